The refusal cases in the HTTPS client test can pass for the wrong reason. They look only at the result and at one word in the error text. A localhost lookup or connect failure whose message names the host therefore counts as a certificate name mismatch, and a response that arrived before the failure goes unnoticed. The test should show that localhost is reachable over plain HTTP, that a refused exchange delivers no status and no body, and that only the trusted request reaches the handler. The existing checks on results and error texts must stay.

The test makes four fetches against an HTTPS loopback server: one that must succeed and three that must end as ConnectionError. Fetch reduces each of them to a pair of the result and one string, which is the body on Success and the error text otherwise. When a request fails, its status and body are thrown away before any check can look at them. The refusal cases are therefore judged by ConnectionError plus one word in the message.

That is weak because ConnectionError is a broad result. It covers resolve, connect, TLS, send and receive failures as well as timeouts. The localhost case suffers most, since its only other check is that the text contains "localhost". Suppose the lookup fails and the text is something like "Could not resolve host: localhost". Under the present lines the result is ConnectionError and the word is found, so the case passes although no certificate was ever compared with a name. The new lines first fetch from a plain HTTP server under the same name, and that fetch has to end in Success. With a broken lookup it ends in ConnectionError instead, and the test fails there with the error text printed.

The second gap is a failure that comes too late. Take a fetch that receives status 200 and the body "sealed", and then ends as ConnectionError with a text containing "certificate". The present Fetch returns ConnectionError and the text, and both checks for the default trust store pass. In the new form the outcome also carries 200 and "sealed", so the comparisons with 0 and with an empty string both fail. HttpRequest documents the status as 0 when no response arrived, which is exactly what a refusal should leave behind.

I replace the pair with a small Outcome struct that holds the result, status, body and error separately. I could keep the pair and add a third element, but the second string would still mean two different things depending on the result. Named members also make the checks easier to read than reassigning the same two variables through std::tie. The three refusals then share ExpectRefused, so each gets the same four checks and none can be forgotten in one case. It opens a SCOPED_TRACE with the expected cause, because a failure inside a helper would otherwise not say which case it belongs to.

For the localhost case I consider matching a longer part of the error message. That wording belongs to libcurl and its TLS backend and probably differs between versions, so the test would become brittle. The plain server avoids this. The first fetch already shows that the HTTPS server answers on its loopback address, and the plain fetch shows that the name localhost leads to a loopback server as well. Together they make a lookup or connect failure an unlikely explanation for the refusal, though they do not prove the exact cause.

The server's own view closes the remaining side. LoopbackServer records a request when its handler is entered, so after all four HTTPS fetches the record should hold exactly one entry, from the trusted fetch. I check this once at the end instead of after each refusal. A stray request could be recorded slightly after the client has given up, and a late check has a better chance of seeing it. The plain server keeps its own record, so its request does not disturb the count.

The timeout path needs care because it fills the new struct by hand. It still returns InProgress with "never finished", now with status 0 and an empty body. A refusal that hangs therefore still fails on the result comparison, and the message is still printed. The plain fetch uses EXPECT and not ASSERT, so that a machine with an odd localhost setup still runs the cases after it.

No existing expectation is lost. The trusted fetch must still succeed with "sealed" and now also has to report status 200. The three refusals still require ConnectionError and the words "certificate", "localhost" and "absent.pem". The remark that a private CA must not be trusted by default moves from a failure message into a comment above its case.

@@ -24,16 +24,34 @@
         server.Get("/secure", [](const httplib::Request&, httplib::Response& res) { res.set_content("sealed", "text/plain"); });
     }
 
+    struct Outcome {
+        HttpResult result;
+        long status;
+        std::string body;
+        std::string error;
+    };
+
     // The outcome of one GET on a fresh client with these options.
-    std::pair<HttpResult, std::string> Fetch(const std::string& url, HttpClientOptions options)
+    Outcome Fetch(const std::string& url, HttpClientOptions options)
     {
         HttpClient client(std::move(options));
         HttpRequest request(client, HttpMethod::Get, url);
         request.Send();
         if (!PumpUntil(
                 client, [&] { return request.IsDone(); }, 10s))
-            return {HttpResult::InProgress, "never finished"};
-        return {request.Result(), request.Result() == HttpResult::Success ? request.Body() : request.Error()};
+            return {HttpResult::InProgress, 0, "", "never finished"};
+        return {request.Result(), request.ResponseCode(), request.Body(), request.Error()};
+    }
+
+    // Expects one GET to fail before any response arrives, with an error that mentions the cause.
+    void ExpectRefused(const std::string& url, const HttpClientOptions& options, const std::string& cause)
+    {
+        SCOPED_TRACE("expecting a refusal that mentions " + cause);
+        const Outcome refused = Fetch(url, options);
+        EXPECT_EQ(refused.result, HttpResult::ConnectionError) << refused.error;
+        EXPECT_EQ(refused.status, 0) << refused.error;
+        EXPECT_EQ(refused.body, "") << refused.error;
+        EXPECT_NE(refused.error.find(cause), std::string::npos) << refused.error;
     }
 
     TempDir folder;
@@ -49,22 +67,26 @@
     HttpClientOptions trusting;
     trusting.caBundle = certificates.CaFile().string();
 
-    auto [result, text] = Fetch(server.Url("/secure"), trusting);
-    EXPECT_EQ(result, HttpResult::Success) << text;
-    EXPECT_EQ(text, "sealed");
+    const Outcome accepted = Fetch(server.Url("/secure"), trusting);
+    EXPECT_EQ(accepted.result, HttpResult::Success) << accepted.error;
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    EXPECT_EQ(accepted.body, "sealed");
 
-    std::tie(result, text) = Fetch(server.Url("/secure"), {});
-    EXPECT_EQ(result, HttpResult::ConnectionError) << "a private CA must not be trusted by default: " << text;
-    EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+    // A private CA must not be trusted by default.
+    ExpectRefused(server.Url("/secure"), {}, "certificate");
+
+    // Plain HTTP first: localhost must lead to a loopback server, or the refusal below could be a failed lookup.
+    LoopbackServer plain;
+    plain.Get("/open", [](const httplib::Request&, httplib::Response& res) { res.set_content("open", "text/plain"); });
+    const Outcome reached = Fetch("http://localhost:" + std::to_string(plain.Port()) + "/open", {});
+    EXPECT_EQ(reached.result, HttpResult::Success) << reached.error;
 
     // The certificate names 127.0.0.1 only: the same server under another name must be refused.
-    std::tie(result, text) = Fetch("https://localhost:" + std::to_string(server.Port()) + "/secure", trusting);
-    EXPECT_EQ(result, HttpResult::ConnectionError) << text;
-    EXPECT_NE(text.find("localhost"), std::string::npos) << text;
+    ExpectRefused("https://localhost:" + std::to_string(server.Port()) + "/secure", trusting, "localhost");
 
     HttpClientOptions missing;
     missing.caBundle = (folder / "absent.pem").string();
-    std::tie(result, text) = Fetch(server.Url("/secure"), missing);
-    EXPECT_EQ(result, HttpResult::ConnectionError) << text;
-    EXPECT_NE(text.find("absent.pem"), std::string::npos) << text;
+    ExpectRefused(server.Url("/secure"), missing, "absent.pem");
+
+    EXPECT_EQ(server.Requests().size(), 1u) << "only the trusted request may reach the handler";
 }
